The tests for converting older data revisions leave gaps. Type 0 entries are never tried. For revision 1, just the first message text byte is compared, and the test sets the revision to 2 by hand, so a run that failed to raise it would pass. The test that normalises twice relies on scrambled revisions, which are rarely old. Please cover revisions 0, 1, 2 and above with all four types, with an empty, a partly used and a full list, and show for both models that normalising an old image again changes nothing. A wrong conversion silently alters user data.

The conversion of old images is the one part of NormalizeImage that must happen exactly once. The types 1 and 3 of the two-byte entries change places, and a second swap turns them back. A mistake here gives the user an image that looks plausible and is wrong. I therefore want the tests to pin this part down more tightly than they do now, without any change to the program.

The revision 0 test sets the count to 8 and writes three entries: 0x42 for type 1, 0xC1 for type 3 and 0x81 for type 2. Its comment describes what happens to these three types, and type 0 is missing. A conversion that touched type 0 by mistake, for example by computing the new type with a formula that is wrong for zero, would pass. An entry 4 holding 0x3F closes this gap. Its top two bits are clear and its low six bits are all set, so any change to the byte shows.

The revision 1 test has two weaknesses. It fills 180 text bytes with 0x11 but compares just the byte at 4837 afterwards. If a run wrongly replaced the text from 4838 on, the check would still succeed, although the comment beside it says that from revision 1 the texts belong to the user. Comparing all 180 bytes makes the check as wide as that comment.

The second weakness is more serious. After the first run the test stores 2 in the revision byte itself and then normalises again. Suppose the first run swaps the types but leaves the revision at 1. Under the present lines entry 5 goes from 0x42 to 0xC2, the test overwrites the 1 with 2, the second run leaves 0xC2 alone, and everything passes. In real use the next run would turn 0xC2 back into 0x42.

I replace the assignment with an expectation that the byte is 2. With the same faulty run, the expectation sees 1 and fails, and the second run then fails as well, because the entry is back at 0x42. With a correct run both hold. No check is lost: when the expectation holds, the second run starts from the same revision as it does today.

These repairs still leave single examples, so I also want a table of revisions. It holds 0, 1, 2, 3 and 255, each with two answers: whether the types swap and whether the texts come from the template. Revision 0 gets both, revision 1 gets just the swap, and the others get neither. The values 3 and 255 matter because a comparison written as "not equal to 2" would convert them too, although they are not older than 2. The scrambled images of other tests probably pass through such revisions already, but nothing there says so.

Each revision runs with a count of 0, 8 and 100. The list has 100 rows according to kAadList, so 0 and 100 are the ends of the range and 8 is an ordinary case. The boundary is worth checking together with the conversion, because the swap and the replacement of unused entries work on the same bytes. If the entries beyond the count were filled first and the whole list swapped afterwards, the unused rows would hold converted template bytes instead of the template's own.

The table needs the same starting data many times, so I put its creation into the fixture as WriteRevisionData, which takes the revision and the count. It writes all 100 entries with the types 0 to 3 in turn and fills the texts with 0x11. Writing the unused rows as well is deliberate. Every case then starts from known bytes, whatever the case before left behind, and an unused row that is not replaced is very likely to show.

The first byte of an entry is built by a small function, TypeByte, from the type and the low six bits of the row number. For row 5 this gives type 1 and 0x45. At revision 0 or 1 with a count of 8 the expected result is 0xC5, and at revision 2 it stays 0x45. Row 99 has type 3 and the byte 0xE3, which becomes 0x63 when the list is full and old. The second byte varies with the row, so the test also notices an entry that lands in the wrong place or loses its lower half.

I considered deriving the expected type with arithmetic, such as taking the negative modulo 4. The four-element table 0, 3, 2, 1 is better, because a reader can compare it with the rule at a glance and it does not risk repeating a formula that the program itself may use.

Running twice is the last gap. That test scrambles the image for both models and three seeds, and the revision byte is scrambled along with the rest. A random byte is 0 or 1 in 2 cases out of 256, so six runs are unlikely to reach the conversion. I keep the scrambled runs exactly as they are, marked by -1, and add runs with the revision set to 0 and to 1. For these I call WriteRevisionData after Scramble, so the other fields remain random while the count is 8, a valid value.

This also brings in the second model. I do not assert converted values for it in the table, because the existing conversion tests do not switch the model and I would be stating a rule that still has to be checked. That a second run changes nothing is already expected of both models, so extending that claim to old revisions is safe and covers the failure that matters most, a conversion that repeats.

The offset 4837 and the length 180 now occur in more places, so they become kTexts and kTextBytes, next to kRevision, and the row count becomes kAadRows. In the revision 0 test I leave the two guard bytes at 4836 and 5017 as literals, since the comment there refers to 4836 by its number.

With this many combinations a failure has to say where it happened. The table test therefore adds a trace with the revision and the count, and the entry checks print the row. The test that runs twice prints the model, the seed and the revision. No existing expectation becomes weaker: the revision 0 test gains one check, and the revision 1 test has one widened from 1 byte to 180.

@@ -31,7 +31,11 @@
 // The count stands directly before its list of two-byte entries.
 constexpr int32_t kAadCount = 3913;
 constexpr int32_t kAad = 3914;
+constexpr int32_t kAadRows = 100;
 constexpr int32_t kRevision = 4399;
+// The message texts, which an image of revision 0 takes from the template.
+constexpr int32_t kTexts = 4837;
+constexpr int32_t kTextBytes = 180;
 
 class NormalizeImageTest : public PlatformTest {
  protected:
@@ -62,6 +66,24 @@
   void Scramble(uint32_t seed) {
     std::mt19937 random(seed);
     for (int32_t i = 0; i < kSize; ++i) Cur()[i] = static_cast<uint8_t>(random());
+  }
+
+  // The first byte of an entry: the type in the two top bits, below it the low six bits of row.
+  static uint8_t TypeByte(int32_t type, int32_t row) {
+    return static_cast<uint8_t>((type << 6) | (row & 0x3F));
+  }
+
+  // Gives the current image a data revision and the data that the conversion looks at: the count,
+  // all rows of the list with the types 0 to 3 in turn, and message texts of 0x11. The rows beyond
+  // the count are written too, so that a test sees whether they are replaced.
+  void WriteRevisionData(uint8_t revision, uint8_t count) {
+    Cur()[kRevision] = revision;
+    Cur()[kAadCount] = count;
+    for (int32_t i = 0; i < kAadRows; ++i) {
+      Cur()[kAad + 2 * i] = TypeByte(i % 4, i);
+      Cur()[kAad + 2 * i + 1] = static_cast<uint8_t>(0xA5 ^ i);
+    }
+    std::fill_n(Cur() + kTexts, kTextBytes, 0x11);
   }
 
   // The offsets where the current image differs from the bytes.
@@ -357,14 +379,15 @@
 
 TEST_F(NormalizeImageTest, RevisionZeroTakesMessageTextsAndSwapsAadTypes) {
   Cur()[kRevision] = 0;
-  // The count must cover the entries 5 to 7, as those beyond it would take the template's bytes.
+  // The count must cover the entries 4 to 7, as those beyond it would take the template's bytes.
   Cur()[kAadCount] = 8;
   // The type is in the two top bits. Types 1 and 3 change places, so 0x42 becomes 0xC2 and 0xC1
-  // becomes 0x41, while type 2 stays; the low six bits are kept.
+  // becomes 0x41, while types 0 and 2 stay; the low six bits are kept.
+  Cur()[kAad + 2 * 4] = 0x3F;  // type 0
   Cur()[kAad + 2 * 5] = 0x42;  // type 1
   Cur()[kAad + 2 * 6] = 0xC1;  // type 3
   Cur()[kAad + 2 * 7] = 0x81;  // type 2
-  std::fill_n(Cur() + 4837, 180, 0x11);
+  std::fill_n(Cur() + kTexts, kTextBytes, 0x11);
   // This byte and the one at 4836 border the 180 text bytes, and they show that the copy does not
   // run over either end.
   Cur()[4836] = 0x22;
@@ -373,7 +396,8 @@
   EXPECT_EQ(Cur()[kAad + 10], 0xC2);
   EXPECT_EQ(Cur()[kAad + 12], 0x41);
   EXPECT_EQ(Cur()[kAad + 14], 0x81);
-  EXPECT_TRUE(std::equal(Cur() + 4837, Cur() + 5017, Ref() + 4837));
+  EXPECT_EQ(Cur()[kAad + 8], 0x3F);
+  EXPECT_TRUE(std::equal(Cur() + kTexts, Cur() + kTexts + kTextBytes, Ref() + kTexts));
   EXPECT_EQ(Cur()[4836], 0x22);
   EXPECT_EQ(Cur()[5017], 0x33);
   EXPECT_EQ(Cur()[kRevision], 2);
@@ -388,14 +412,52 @@
   Cur()[kRevision] = 1;
   Cur()[kAadCount] = 8;
   Cur()[kAad + 2 * 5] = 0x42;
-  std::fill_n(Cur() + 4837, 180, 0x11);
+  std::fill_n(Cur() + kTexts, kTextBytes, 0x11);
   NormalizeImage(radio);
   EXPECT_EQ(Cur()[kAad + 10], 0xC2);
   // Message texts are replaced for revision 0 alone; from revision 1 they belong to the user.
-  EXPECT_EQ(Cur()[4837], 0x11);
-  Cur()[kRevision] = 2;
+  EXPECT_EQ(std::vector<uint8_t>(Cur() + kTexts, Cur() + kTexts + kTextBytes),
+            std::vector<uint8_t>(kTextBytes, 0x11));
+  // The run itself has to raise the revision. Setting it here would hide a run that leaves it at
+  // 1, after which the next one turns the types back.
+  EXPECT_EQ(Cur()[kRevision], 2);
   NormalizeImage(radio);
   EXPECT_EQ(Cur()[kAad + 10], 0xC2);
+}
+
+// The types are swapped below revision 2 and the texts replaced below revision 1. Revisions above 2
+// are not older, so they are treated like 2.
+TEST_F(NormalizeImageTest, EachRevisionConvertsJustItsOlderData) {
+  const int32_t swapped_type[] = {0, 3, 2, 1};
+  const struct {
+    uint8_t revision;
+    bool swaps_types;
+    bool takes_texts;
+  } cases[] = {{0, true, true},
+               {1, true, false},
+               {2, false, false},
+               {3, false, false},
+               {255, false, false}};
+  for (const auto& c : cases) {
+    // An empty list, a partly used one and a full one.
+    for (int32_t count : {0, 8, kAadRows}) {
+      SCOPED_TRACE(::testing::Message() << "revision " << int(c.revision) << " count " << count);
+      WriteRevisionData(c.revision, static_cast<uint8_t>(count));
+      NormalizeImage(radio);
+      for (int32_t i = 0; i < kAadRows; ++i) {
+        const uint8_t* entry = Cur() + kAad + 2 * i;
+        const uint8_t* ref = Ref() + kAad + 2 * i;
+        const int32_t type = c.swaps_types ? swapped_type[i % 4] : i % 4;
+        EXPECT_EQ(entry[0], i < count ? TypeByte(type, i) : ref[0]) << i;
+        EXPECT_EQ(entry[1], i < count ? (0xA5 ^ i) : ref[1]) << i;
+      }
+      const std::vector<uint8_t> own(kTextBytes, 0x11);
+      const std::vector<uint8_t> initial(Ref() + kTexts, Ref() + kTexts + kTextBytes);
+      EXPECT_EQ(std::vector<uint8_t>(Cur() + kTexts, Cur() + kTexts + kTextBytes),
+                c.takes_texts ? initial : own);
+      EXPECT_EQ(Cur()[kRevision], 2);
+    }
+  }
 }
 
 TEST_F(NormalizeImageTest, RunningTwiceGivesTheSameImageAsOnce) {
@@ -407,11 +469,17 @@
   for (uint8_t cps : {0, 1}) {
     for (uint32_t seed : {11u, 12u, 13u}) {
       radio.ModelIsCps = cps;
-      Scramble(seed);
-      NormalizeImage(radio);
-      const std::vector<uint8_t> once(Cur(), Cur() + kSize);
-      NormalizeImage(radio);
-      EXPECT_EQ(Differences(once), std::vector<int32_t>()) << int(cps) << " " << seed;
+      // A scrambled revision is rarely an old one, so 0 and 1 are also set; -1 leaves the
+      // scrambled bytes as they are.
+      for (int32_t revision : {-1, 0, 1}) {
+        Scramble(seed);
+        if (revision >= 0) WriteRevisionData(static_cast<uint8_t>(revision), 8);
+        NormalizeImage(radio);
+        const std::vector<uint8_t> once(Cur(), Cur() + kSize);
+        NormalizeImage(radio);
+        EXPECT_EQ(Differences(once), std::vector<int32_t>())
+            << int(cps) << " " << seed << " " << revision;
+      }
     }
   }
 }
